The helper probe takes its PID and ADDRESS arguments on trust. A mistyped PID is cut short or becomes 0, and a mistyped ADDRESS just yields no bytes line, so a mistake in a test's command line looks like an answer about the memory helper. In the PID form, an argument that is not entirely a number, or that is out of range, should be refused before any request is made, with a message on standard error and exit status 2. Leading blanks and plus signs, and a minus on ADDRESS, count as malformed. An 0x prefix on ADDRESS stays valid, and --raw stays unchecked.

In the PID form, main converts argv[1] with std::atoi and argv[2] with std::strtoull, and the second call passes nullptr for the end pointer. Neither call reports that it stopped early or found no digits. Only the argument count is checked, with status 2 for a wrong one, so any text at all is accepted as a pid or an address.

That matters because the probe's output is evidence. With PID "4321x", std::atoi gives 4321, so the probe asks about process 4321 and prints that process's answer as if nothing were wrong. With PID "abc" it asks about pid 0, and whatever TMemoryGrant code comes back describes a question nobody meant to ask. With ADDRESS "7ffz0000", std::strtoull stops at the z and gives 0x7ff. A granted read there most likely fails, the bytes line is left out and the status is still 0, exactly as for a well-formed address that cannot be read. A pid too large for int is worse still, since std::atoi has no defined result for it.

I want both arguments parsed in full before RequestMemoryDescriptor is called. Under the new lines, "4321x", "abc" and "7ffz0000" each produce a message on standard error that names the argument and quotes its text, and the probe returns 2. That is the status main already uses for a wrong number of arguments, so a malformed command line has one status. Standard output stays empty in these cases, so a test that looks for an answer line cannot mistake the refusal for one.

For the parsing I prefer std::from_chars to the strto family. Keeping std::strtoull would mean checking an end pointer and errno, and also guarding against two things it accepts silently: leading blanks, and a minus sign that wraps "-1" to the highest address. std::from_chars skips no blanks, takes no plus sign, takes a minus only for signed types, and reports a value that does not fit the target type. The project's headers already use C++17 features such as inline constexpr variables, so charconv should be available. One small template serves both pid_t and uint64_t, and the range check follows from the type of the variable it fills.

The one thing std::from_chars lacks is the 0x prefix, which std::strtoull accepts in base 16. A test may well pass an address printed with that prefix, so I strip it for base 16 before parsing. "0x7f00" and "7f00" therefore both still give 0x7f00, while "0x" alone leaves no digits and is refused.

I deliberately do not refuse 0 or a negative pid. They are complete decimal numbers, and how the request treats them is something a test may want to see, so they still go to RequestMemoryDescriptor as they do today. For the same reason --raw stays out of this. It exists to hand the helper arbitrary arguments, and main returns from that branch before any of the new checks, so malformed text still reaches the helper through it.

A malformed ADDRESS is now refused even when the request would not have been granted. Today the address is converted only after a descriptor arrives, so a bad one goes unnoticed whenever the answer is a refusal. Checking it up front makes the outcome depend on the command line alone. The parsed pid then serves both the request and the ReadMemoryDescriptor call, which removes the second std::atoi. With both conversions gone, I expect nothing else to need cstdlib, so that include can go too. The usage comment should state the rule as well.

Tests should pin status 2 and an empty standard output for "", "abc", "4321x" and an overlong pid, and for the addresses "0x", "-1" and "7ffz0000". They should also check that a valid address gives the same bytes line with and without the prefix, and that pid 0 still prints an answer line.

@@ -4,21 +4,43 @@
 //                                    granted, "bytes HEX" of 8 bytes at ADDRESS (hex)
 //   zarn-helper-probe --raw ARG...   starts the helper with these arguments on a socket
 //                                    of its own; prints "answer N" or "answer none"
+// PID must be a decimal number and ADDRESS a hex one (0x before it is allowed), with
+// nothing before or after; otherwise nothing is asked, standard error says which is wrong
+// and the status is 2. The arguments after --raw are passed on unchecked.
 
 #include "platform/Files.h"
 #include "platform/MemoryHelper.h"
 #include "platform/ProcessMemoryFd.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Reads the whole of `text` as a number that fits `value`; false when any of it is
+// something else (blanks and a plus sign too, a minus sign where T is unsigned).
+template <typename T>
+bool ParseNumber(const char* text, int base, T& value)
+{
+    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says which argument is malformed; returns the exit status for it.
+int RefuseArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "zarn-helper-probe: %s is malformed or out of range: \"%s\"\n", name, text);
+    return 2;
+}
 
 int Raw(int argc, char** argv)
 {
@@ -51,13 +73,19 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--raw") == 0) return Raw(argc, argv);
     if (argc < 2 || argc > 3) return 2;
+    // Both are checked before the request: a mistyped one must not pass for an answer.
+    // Zero and negative pids are numbers too, and are asked about.
+    pid_t pid = 0;
+    if (!ParseNumber(argv[1], 10, pid)) return RefuseArgument("PID", argv[1]);
+    uint64_t address = 0;
+    if (argc == 3 && !ParseNumber(argv[2], 16, address)) return RefuseArgument("ADDRESS", argv[2]);
     int fd = -1;
-    const auto answer = platform::RequestMemoryDescriptor(platform::MemoryHelperPath(), std::atoi(argv[1]), fd);
+    const auto answer = platform::RequestMemoryDescriptor(platform::MemoryHelperPath(), pid, fd);
     std::printf("answer %u\n", static_cast<unsigned>(answer));
     if (fd >= 0 && argc == 3) {
         uint8_t bytes[8] = {};
         platform::TMapsCache maps;
-        if (platform::ReadMemoryDescriptor(fd, maps, std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 16), bytes, 8) == 8) {
+        if (platform::ReadMemoryDescriptor(fd, maps, pid, address, bytes, 8) == 8) {
             std::printf("bytes ");
             for (const uint8_t b : bytes) std::printf("%02X", b);
             std::printf("\n");
